Most of the fault tests stop as soon as a fault has been reported. They check the message and the sample file, but not whether the program still works once the fault is gone. A port, buffer or selector left in a bad state could therefore pass unnoticed. After the cable pulls, misbehaving adapters, the full disk and unwritable files, a healthy adapter's recording should be stored whole. After a sample file changes under the view, another recording should open correctly. One program should also survive several different faults in turn. Every existing check stays.

The header comment of these tests promises no crash, no hang and no byte that reached the program missing from its file. Those are statements about the fault itself. What a user cares about next is whether the program can still record without a restart, and the places I am looking at mostly stop before that question. The gap is in the tests, not in the program.

In the misbehaving adapter test, the last thing checked for each case is the tick rule, through `most` and `kMaxBytesPerTick`. Then the case is over. In `DiskFullChild` the last lines check the message, `recordingActive` and `serialLink.IsOpen()`, and the process ends with the file-size limit still in force. In the test of files that cannot be written, the blocked target is removed at the end of each case, and nothing uses it after that. In the sample file test the spectrum window is hidden and the program is dropped.

The cable test is a partial exception, because it plugs the cable back in and goes round again. Even there, the code after the last pull only asserts that a device line came, so the final state is never used. I want an explicit recording after each kind of pull, with its whole content checked.

The central piece is one shared check: on an adapter that behaves, press "Nowy" on the name in the box, start, wait for all samples, stop, and compare the file byte for byte. It also expects no message, no active recording and a closed port. Every test that records can use the same check, so "works again" means the same thing in all of them.

For the healthy adapter I choose a fresh `PtyPeer` rather than the simulator. Reusing a pseudo-terminal that was just closed is risky, because bytes sent before the close may still be waiting in it, and the first of them would pass for the handshake reply. A new pair has no such history, and the expected content is simply a ramp. It also works in the disk-full child, which has only the simulator's device path and cannot signal the simulator to replug the cable.

The misbehaving adapter test already has a scripted far end: a `PtyPeer`, a `handshake` buffer and a `std::thread` that reads 6 bytes and sends the reply. I move that into a small class, `ScriptedAdapter`, and use it in that test as well, so there is only one version of the script. The thread starts in `Answer`, just before the click on Start as today, because `ReadExactly` gives up after 5 s and creating the windows should not eat into that time. The destructor joins the thread, so an early exit cannot leave it running.

To reach the fresh adapter, the check sets `comDevicePaths[1]` in the live settings and puts the old path back afterwards. `SettingsOn` configures port 1, so this is the entry in use. Restoring it matters in the cable test, where the next pull has to go to the simulator again. The misbehaving adapter test still passes its device through the settings file, so that route stays covered there.

The healthy adapter sends 3 * `kMaxBytesPerTick` + 77 samples, which is 1577 with the limit of 500. That needs at least four ticks, and the last one is partial. Take the case that answers 0x80 followed by garbage. Under the present lines it expects "Błąd!: Nie wykryto urządzenia!" and an empty file, and the case ends. Under the new lines the same program then gets a reply of 0x00 and the 1577 ramp bytes, and the file must hold exactly those 1577 bytes. If the refusal left the port open or Start locked, the case now fails.

I wait on the size of the file rather than on `recordedSampleCount`. The counter may still hold the total of the recording that failed, and the file is what the check is about anyway. "Nowy" has just emptied the file, so a leftover size cannot satisfy the wait.

`MessageLog` needs care. Each one polls on its own timer and answers whichever box is on show, so two logs alive at once compete, and the older one could swallow a message that the new check should see. Where a log from the fault is still in scope, I stop its `poll` timer before the recovery check. The cable test needs no such step, because its log lives inside the inner loop and the new call comes after that loop.

In the disk-full child, the soft limit goes back to `RLIM_INFINITY`. This is allowed, because the first `setrlimit` kept the hard limit there. The recovery recording goes into a different file in the program's own folder, since the parent probably still compares the first file with what the simulator sent. The comment on the child has to say that the limit is lifted before the end.

The sample file test has no adapter, so recovery there means opening another recording. I write one of 25000 samples, 5000 fewer than the changed one, so that a stale `sampleCount` of 30000 cannot pass. After `z1Click` the window must match what `WindowFrom` derives from the new file, by the same rule the zoom steps already use, and no message box may appear. In the test of blocked files, the recovery recording writes a parameter file, so I remove it afterwards and the next case starts without one, as it does now.

Separate programs per fault cannot show how one fault affects a different one, so I also add a test that takes four in turn in one program: a missing port, a refusing adapter, a parameter file that cannot be written and an adapter that disappears mid-stream. It runs the table forwards and then backwards, so the faults follow one another in both orders, with a whole recording after each. For the lost adapter, all 1577 samples are in the file before the far end closes, and the file must still hold them all after "Błąd!: Utracono połączenie z urządzeniem!". I compare only the first message, as the cable test does for its mid-stream pulls.

The price is time. Every recovery recording includes the 500 ms pause before the handshake, which is why the cable test makes one per kind of pull, four in all, and not one per pull. The pulls, their tally and the existing expectations stay as they are. If a recovery check fails, its label says which fault came before it, and that is where to start looking.

@@ -1,6 +1,7 @@
 // Faults from outside, through the real windows: the cable pulled at any moment, an adapter
 // that misbehaves, a full disk, a sample file changed under the view, files that cannot be
-// written. No crash, no hang, and no byte that reached the program is missing from its file.
+// written. No crash, no hang, and no byte that reached the program is missing from its file; and
+// once the fault is over, the same program records and shows a whole recording again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -48,6 +50,78 @@
 void NewAgain(TForm1& f) {
   MessageLog yes;
   f.NewRecording();
+}
+
+// The answer to a handshake and, in the same write, `count` ramp bytes.
+Bytes WithRamp(Bytes answer, size_t count) {
+  const Bytes ramp = testing::Ramp(count);
+  answer.insert(answer.end(), ramp.begin(), ramp.end());
+  return answer;
+}
+
+// A far end on a pseudo-terminal of its own that answers one handshake from a thread, while the
+// window's thread is blocked.
+class ScriptedAdapter {
+ public:
+  ~ScriptedAdapter() { Finish(); }
+  const std::string& SlavePath() const { return peer_->SlavePath(); }
+  // To be called just before the click on Start: the wait for the handshake is limited.
+  void Answer(const Bytes& reply) {
+    thread_ = std::thread([this, reply] {
+      handshake_ = peer_->ReadExactly(6);
+      peer_->Send(reply);
+    });
+  }
+  // The handshake as it came, once the reply is out.
+  const Bytes& Handshake() {
+    Finish();
+    return handshake_;
+  }
+  // The device goes away under the open port.
+  void Unplug() {
+    Finish();
+    peer_.reset();
+  }
+
+ private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::unique_ptr<testing::PtyPeer> peer_ = std::make_unique<testing::PtyPeer>();
+  Bytes handshake_;
+  std::thread thread_;
+};
+
+// What a healthy adapter sends after its reply: several full ticks and a part of one.
+constexpr size_t kHealthySamples = 3 * kMaxBytesPerTick + 77;
+
+bool HealthySamplesStored(const std::string& name) {
+  return QTest::qWaitFor([&] { return ReadFile(name).size() >= kHealthySamples; }, 10000);
+}
+
+// The fault is over: on an adapter that behaves, a recording under the name in the box holds every
+// byte sent and ends at Stop without a message. No other MessageLog may be polling meanwhile, or
+// it would take the messages.
+void ExpectNextRecordingWhole(TForm1& f, const std::string& where) {
+  const std::string name = f.FileNameEdit->Text().toStdString();
+  std::string& device = f.state.settings.comDevicePaths[1];
+  const std::string deviceBefore = device;
+  ScriptedAdapter adapter;
+  device = adapter.SlavePath();
+  NewAgain(f);
+  MessageLog messages;
+  adapter.Answer(WithRamp({0x00}, kHealthySamples));
+  QTest::mouseClick(f.StartButton, Qt::LeftButton);
+  EXPECT_TRUE(HealthySamplesStored(name)) << "recording after: " << where;
+  QTest::mouseClick(f.StopButton, Qt::LeftButton);
+  QTest::qWait(20);
+  const std::string file = ReadFile(name);
+  EXPECT_EQ(Hex(Bytes(file.begin(), file.end())), Hex(testing::Ramp(kHealthySamples)))
+      << "recording after: " << where;
+  EXPECT_EQ(messages.seen, std::vector<std::string>{}) << "recording after: " << where;
+  EXPECT_FALSE(f.state.live.recordingActive) << "recording after: " << where;
+  EXPECT_FALSE(f.serialLink.IsOpen()) << "recording after: " << where;
+  device = deviceBefore;
 }
 
 // Sends `signal` to the simulator `delayMs` from now, while the window's thread is blocked.
@@ -145,6 +219,7 @@
       rig.sim.Signal(SIGUSR1);
       ASSERT_FALSE(rig.sim.NextDeviceLine().empty()) << where;
     }
+    ExpectNextRecordingWhole(f, std::string("pulls ") + plan.name);
   }
   std::printf("cable pulls: %d survived of %d tried, %zu bytes stored, %zu bytes lost\n", survived,
               tried, stored, lost);
@@ -176,20 +251,14 @@
       {"a burst of 10,000 bytes at once", {0x00}, 10000, nullptr},
   };
   for (const Misbehaviour& c : cases) {
-    testing::PtyPeer peer;
-    StartedProgram program(testing::SettingsOn(peer.SlavePath(), 2).c_str());
+    ScriptedAdapter adapter;
+    StartedProgram program(testing::SettingsOn(adapter.SlavePath(), 2).c_str());
     TForm1& f = program.Main();
     const std::string name = program.dir.File("rec.osr");
     f.FileNameEdit->SetText(QString::fromStdString(name));
     f.NewRecording();
-    Bytes reply = c.answer;
-    const Bytes burst = testing::Ramp(c.burst);
-    reply.insert(reply.end(), burst.begin(), burst.end());
-    Bytes handshake;
-    std::thread adapter([&] {
-      handshake = peer.ReadExactly(6);
-      peer.Send(reply);
-    });
+    const Bytes reply = WithRamp(c.answer, c.burst);
+    adapter.Answer(reply);
     std::vector<int32_t> perTick;
     int32_t before = 0;
     // Connected after the window's own handler, so it sees each tick's result.
@@ -199,8 +268,7 @@
     });
     MessageLog messages;
     QTest::mouseClick(f.StartButton, Qt::LeftButton);
-    adapter.join();
-    EXPECT_EQ(Hex(handshake), "00 55 00 00 00 55") << c.name;
+    EXPECT_EQ(Hex(adapter.Handshake()), "00 55 00 00 00 55") << c.name;
     const Bytes expected(reply.begin() + 1, reply.end());
     if (!c.message) {
       EXPECT_TRUE(QTest::qWaitFor(
@@ -221,11 +289,13 @@
     if (c.burst) {
       EXPECT_EQ(most, kMaxBytesPerTick) << c.name;
     }
+    messages.poll.stop();
+    ExpectNextRecordingWhole(f, c.name);
   }
 }
 
 // The child's half of the disk-full test: the real window in a process whose files may not grow
-// past the limit. Runs only when the parent starts it.
+// past the limit, until the test lifts it at the end. Runs only when the parent starts it.
 TEST(FaultInjection, DiskFullChild) {
   const char* job = std::getenv("WYK_DISK_FULL_CHILD");
   if (!job) GTEST_SKIP() << "started by FaultInjection.ADiskFullEndsTheRecordingWithItsMessage";
@@ -246,6 +316,12 @@
   EXPECT_EQ(messages.seen[0], "Błąd!: Błąd zapisu pliku!");
   EXPECT_FALSE(program.state->live.recordingActive);
   EXPECT_FALSE(f.serialLink.IsOpen());
+  // Room on the disk again; the parent still compares the first file, so this takes another.
+  messages.poll.stop();
+  const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lifted), 0);
+  f.FileNameEdit->SetText(QString::fromStdString(program.dir.File("after.osr")));
+  ExpectNextRecordingWhole(f, "disk full");
 }
 
 TEST(FaultInjection, ADiskFullEndsTheRecordingWithItsMessage) {
@@ -348,6 +424,22 @@
     EXPECT_EQ(s.spectrum.fftSampleCount, now.empty() ? kMaxFftSize : int32_t(now.size())) << c.name;
     EXPECT_EQ(seen->shown, now.empty()) << c.name;
     program.windows.form3->hide();
+    // Another recording opened next shows as it is, with nothing left of the changed one.
+    const std::string whole = program.dir.File("whole.osr");
+    testing::WritePatternRecording(whole, kSamples - 5000);
+    testing::WriteFile(program.dir.File("whole.osi"), "[Parm]\r\nProb=1\r\nVD=10\r\nJednV=mV\r\n");
+    f.FileNameEdit->SetText(QString::fromStdString(whole));
+    seen = testing::AnswerNextMessageBox();
+    QTest::mouseClick(f.OpenButton, Qt::LeftButton);
+    const uint8_t last = s.view.lastReadSample;
+    f.z1Click();
+    seen->StopWaiting();
+    EXPECT_FALSE(seen->shown) << "opened after: " << c.name << ": " << seen->text.toStdString();
+    EXPECT_EQ(s.recording.sampleCount, kSamples - 5000) << "opened after: " << c.name;
+    const auto expected =
+        WindowFrom(ReadFile(whole), s.view.windowStart, s.view.zoomStep, last);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.view.windowBuffer.begin()))
+        << "opened after: " << c.name;
   }
 }
 
@@ -422,6 +514,75 @@
     EXPECT_EQ(ReadFile(other), otherBefore) << c.name;
     EXPECT_TRUE(fs::exists(rig.name)) << c.name;
     fs::remove_all(target, ignored);
+    messages.poll.stop();
+    ExpectNextRecordingWhole(f, c.name);
+    fs::remove(osi, ignored);  // the next case begins without one, as the first does
+  }
+}
+
+struct Fault {
+  const char* name;
+  std::string message;
+  std::function<void()> happen;  // from the click on Start to the end that the fault forces
+};
+
+// One program takes different faults in turn, forwards and then backwards, so that they follow
+// one another in both orders; after every one of them the next recording is whole.
+TEST(FaultInjection, DifferentFaultsInTurnLeaveNothingBehindForTheNextRecording) {
+  testing::TempDir ports;
+  const std::string noPort = ports.File("none");
+  StartedProgram program(testing::SettingsOn(noPort, 2).c_str());
+  TForm1& f = program.Main();
+  std::string& device = f.state.settings.comDevicePaths[1];
+  const std::string name = program.dir.File("rec.osr");
+  const std::string osi = program.dir.File("rec.osi");
+  f.FileNameEdit->SetText(QString::fromStdString(name));
+  const auto startOn = [&](ScriptedAdapter& adapter, const Bytes& reply) {
+    device = adapter.SlavePath();
+    adapter.Answer(reply);
+    QTest::mouseClick(f.StartButton, Qt::LeftButton);
+  };
+  const Fault faults[] = {
+      {"no port", "Błąd!: Nie mogę otworzyc portu!",
+       [&] { QTest::mouseClick(f.StartButton, Qt::LeftButton); }},
+      {"a refusing adapter", "Błąd!: Nie wykryto urządzenia!",
+       [&] {
+         ScriptedAdapter adapter;
+         startOn(adapter, {0x80});
+       }},
+      {"a blocked parameter file", "Wykresownik: Unable to write to " + fs::absolute(osi).string(),
+       [&] {
+         ScriptedAdapter adapter;
+         Block(osi, Blocker::kDirectory);
+         startOn(adapter, {0x00});
+         fs::remove_all(osi);
+       }},
+      {"an adapter gone mid-stream", kLinkLost,
+       [&] {
+         ScriptedAdapter adapter;
+         startOn(adapter, WithRamp({0x00}, kHealthySamples));
+         EXPECT_TRUE(HealthySamplesStored(name));
+         adapter.Unplug();
+         EXPECT_TRUE(Ended(f));
+         const std::string file = ReadFile(name);
+         EXPECT_EQ(Hex(Bytes(file.begin(), file.end())), Hex(testing::Ramp(kHealthySamples)));
+       }},
+  };
+  const size_t count = std::size(faults);
+  for (size_t n = 0; n < 2 * count; ++n) {
+    const Fault& fault = faults[n < count ? n : 2 * count - 1 - n];
+    const std::string where = std::string(fault.name) + (n < count ? ", forwards" : ", backwards");
+    device = noPort;
+    NewAgain(f);
+    {
+      MessageLog messages;
+      fault.happen();
+      QTest::qWait(20);
+      EXPECT_EQ(messages.seen.empty() ? "" : messages.seen[0], fault.message) << where;
+    }
+    EXPECT_FALSE(f.state.live.recordingActive) << where;
+    EXPECT_FALSE(f.serialLink.IsOpen()) << where;
+    ExpectNextRecordingWhole(f, where);
   }
 }
 
